The check settings dialog turns every no-break space in the placeholder patterns, tag patterns and word list into an ordinary space when it reads them back. Patterns then miss the text they were written for. The lines should come back as written.

Both Lines and AddProblems read their edit through toPlainText and split the result at line feeds. QPlainTextEdit::toPlainText does more than turn Qt's block separators into line feeds: it also replaces each U+00A0 with U+0020. The box still holds and shows the no-break space, but what leaves it is a different string. No-break spaces are ordinary in translated text, for instance between a number and its unit, so a project can well have a pattern that contains one.

For a box holding %s, U+00A0 and "kg", Lines gives %s, U+0020 and "kg" today, which no longer matches text with the no-break space. After the change it gives the U+00A0 back. Validation suffers too. In the class [!-X] with X being U+00A0, the range runs upwards and is valid, but AddProblems hands Compile a range from "!" down to U+0020, which the library probably refuses. The word list is probably read through Lines as well. CheckCommands.cpp compares dialog.Words() with the stored list, so a stored word with an inner no-break space would count as changed although nobody touched it.

QTextDocument::toRawText leaves the characters alone, but it also leaves Qt's separators in place: U+2029 between blocks and U+2028 where Shift+Enter breaks a line. Walking the blocks would avoid the first but would join lines divided by the second, which toPlainText separates today. I therefore turn both into line feeds and split as before. One helper serves both functions, so the lines that are validated are the same lines that are returned, and the line numbers in the problem messages keep their meaning.

Blank lines need no new handling, because QString::trimmed treats U+00A0 as white space, and a line of nothing else is still dropped or skipped. A test should pin down a pattern and a word with an inner U+00A0 coming back unchanged, a U+2028 still dividing two lines, and a bad third line after a blank second still being reported as 3.

@@ -18,17 +18,29 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace scrivlet {
 namespace {
+
+// Every line of edit as written, blank ones included. toPlainText would turn a no-break space
+// into a plain one, so the raw text is split instead, at the separators Qt keeps in it: one
+// between blocks, the other where Shift+Enter breaks a line.
+QStringList AllLines(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text.split(u'\n');
+}
 
 // Blank or whitespace-only lines are dropped and the rest are kept untrimmed: "a\n  \nb " gives
 // "a" and "b ".
 QStringList Lines(const QPlainTextEdit* edit)
 {
     QStringList lines;
-    for (const QString& line : edit->toPlainText().split(u'\n')) {
+    for (const QString& line : AllLines(edit)) {
         if (!line.trimmed().isEmpty())
             lines.push_back(line);
     }
@@ -50,7 +62,7 @@
     // Blank lines are counted too, so the number matches the line in the edit. A bad third line
     // after a blank second is reported as 3.
     int number = 0;
-    for (const QString& line : edit->toPlainText().split(u'\n')) {
+    for (const QString& line : AllLines(edit)) {
         ++number;
         if (line.trimmed().isEmpty())
             continue;
